The background tests only build the background stream with an inset of 0, so nothing checks the picture that shows around a PiP when an overlap applies. Cover a full-raster PiP with a non-zero inset, and make an unexpectedly empty stream fail cleanly, without being read.

The helper `firstBackgroundPixel` calls `retrieve_bkgd_info(&layout_, 0)`, so every test that uses it sees the stream as it is without an overlap. `TheOverlapInsetShrinksEachPip` is about the PiP map, as its suite name says, and not about the pixels that go with it. The two have to agree: the header describes the background stream as the pixels under the background runs of the map. If `retrieve_bkgd_info` dropped its `inset` argument, the helper could not notice.

A full-raster PiP shows the difference most clearly. On a raster of 192 by 108 with an inset of 0, the PiP covers all 20736 pixels and no background is left. With an inset of 4 it covers 184 by 100, which is 18400 pixels, so a frame of 2336 pixels remains. The first of these is the top-left pixel, and with a blue picture it must decode as blue. The frame is also far smaller than the whole raster, so its stream must be shorter than the one built before the PiP is added. I compare the two sizes and do not fix a word count, because the padding of the stream is a separate matter.

I give the helper an `inset` parameter that defaults to 0. Existing calls keep their meaning, and the new case reuses the same decoding. Calling `retrieve_bkgd_info` directly in the new test would repeat the conversion from v210 for no gain.

One weakness of the helper matters more now. `EXPECT_FALSE` does not stop the function, so an empty stream still reaches `v210_to_argb` through `data()`, which then points to no valid words. An ignored inset would produce exactly that. `ASSERT_FALSE` is not usable in a function that returns a value, so the helper returns a zero `Argb` after the failed expectation. Its blue component of 0 then also fails the colour check, and the test binary carries on.

@@ -43,9 +43,10 @@
     imlib_image_set_format("png");
     imlib_save_image(root_.path(std::string(kBackgroundDir) + name).c_str());
   }
-  Argb firstBackgroundPixel() {
-    EXPECT_EQ(retrieve_bkgd_info(&layout_, 0), 0);
+  Argb firstBackgroundPixel(int inset = 0) {
+    EXPECT_EQ(retrieve_bkgd_info(&layout_, inset), 0);
     EXPECT_FALSE(layout_.bkgd_stream.empty());
+    if (layout_.bkgd_stream.empty()) return {};
     const std::vector<uint32_t> px = v210_to_argb(layout_.bkgd_stream.data(), 6, 1);
     return argb_split(px.at(0));
   }
@@ -135,6 +136,24 @@
   EXPECT_FALSE(layout_.pip_map.empty());
 }
 
+// The inset uncovers a frame of the picture round a PiP of the raster's size:
+// 192 x 108 less 184 x 100 pixels.
+TEST_F(Backgrounds, AnInsetFullRasterPipLeavesAFrameOfThePicture) {
+  savePicture("blue.png", 192, 108, 0, 0, 255);
+  layout_.graphic = "blue.png";
+  EXPECT_GT(firstBackgroundPixel().b, 200);
+  const size_t whole = layout_.bkgd_stream.size();
+  mv_pip p;
+  p.display_num = 1;
+  p.width = 192;
+  p.height = 108;
+  layout_.pips.push_back(p);
+  const Argb frame = firstBackgroundPixel(4);
+  EXPECT_GT(frame.b, 200);
+  EXPECT_LT(frame.r, 40);
+  EXPECT_LT(layout_.bkgd_stream.size(), whole);
+}
+
 TEST(PipMap, TheOverlapInsetShrinksEachPip) {
   mv_layout l;
   l.width = 1920;
